When the log file exists but cannot be read, the log viewer falls back to the messages kept in memory and puts a whole message into one list entry, even if its text spans several lines. Show each non-empty line of such a message as its own entry, as a log file's lines are, so that users can read, select and copy them individually. Blank lines inside a message need no entry.

LoadLogs has two sources. LogFileReadLines passes text to AddLine through a callback, going by its name one line at a time, and when it fails the loop over DebugGetMessage takes over. That loop copies a whole message into line and calls AddLine once, so a line feed inside the message ends up inside a single entry. The list panel probably draws an entry as one row of text, which would make such a message hard to read, and its parts cannot be selected separately. The single copy is also bounded by sizeof(line), so a long first line can use up the space that later lines of the same message need.

I want the fallback to produce the same kind of entries as the file does. A small local function, SplitMessage, can walk the text with strcspn, stop at a line feed or carriage return, and hand over each piece through a callback of the form that LogFileReadLines already receives. LoadLogs can then define one captureless lambda and pass it to both. The alternative is to split when a row is displayed or copied, but GetNumLines and GetLine give indices into the stored list, and the selection probably relies on the same numbering. Splitting while the list is filled keeps one entry per index.

Take the message "Load failed\nfile: a.cfg\n". At present it becomes one entry containing both line feeds. With the split it becomes "Load failed" and "file: a.cfg", and the trailing line feed adds nothing. For "a\r\n\r\nb" the present loop stores one entry with all the break characters in it, while the new code stores "a" and "b". A message without breaks still gives one entry, and a "|" in it stays as it is, which matters because an existing test looks for "remembered|message" in the fallback.

Empty pieces are skipped, in keeping with the loop, which already passes over empty messages. As a result, a message made up of nothing but line breaks no longer gets an entry, and blank lines inside a message also disappear from copied text. Each piece is limited separately to LOG_LINE_SIZE - 1 characters, so an overlong first line no longer swallows a short second one. The LOG_MAX_LINES limit still counts messages and not entries, so the list can grow longer than the number of messages. I accept that, because the in-memory store holds only 200 messages of bounded size.

A test should make the log file unreadable, store a message with two lines and a trailing line feed, and expect two adjacent entries with no break characters in them. Further cases should cover a carriage return followed by a line feed, a message of only line feeds, and a first line longer than LOG_LINE_SIZE followed by a short one. The test should search for its entries and not assume a total, since DebugErrorAlt reports the failed read just before the messages are counted and probably adds a message of its own.

@@ -32,6 +32,24 @@
 // The header line is cut to this many characters.
 #define LOG_HEADER_SIZE 128
 
+// Hands each line of a message to `add`, cut to LOG_LINE_SIZE - 1 characters. Empty lines are
+// passed over, so that "a\n\nb\n" gives just "a" and "b".
+void SplitMessage(const char* text, void (*add)(const char* line, void* context), void* context) {
+  char line[LOG_LINE_SIZE];
+  while (*text) {
+    const size_t len = strcspn(text, "\r\n");
+    if (len > 0) {
+      const size_t kept = len < sizeof(line) ? len : sizeof(line) - 1;
+      memcpy(line, text, kept);
+      line[kept] = 0;
+      add(line, context);
+    }
+    text += len;
+    // Steps over the line break, but not over the final NUL.
+    if (*text) text++;
+  }
+}
+
 void Popup(const char* text, char error) {
   MWin* mw = screens.GetMWin();
   if (!mw) return;
@@ -79,19 +97,17 @@
   const char* path = DebugGetLogFilename();
   if (!path || !path[0] || access(path, F_OK) != 0) return;
   // A failed read has listed nothing, so the fallback below starts from an empty list.
-  if (LogFileReadLines(
-          path, [](const char* line, void* self) { static_cast<LogCC*>(self)->AddLine(line); }, this))
-    return;
-  // A log that exists but cannot be read: the messages kept in memory.
+  const auto add_line = [](const char* line, void* self) { static_cast<LogCC*>(self)->AddLine(line); };
+  if (LogFileReadLines(path, add_line, this)) return;
+  // A log that exists but cannot be read: the messages kept in memory, one entry for each of
+  // their lines.
   DebugErrorAlt(ENG_FUNC, "Could not load logfile.");
-  char line[LOG_LINE_SIZE];
   const int n = DebugGetNumMessages();
   // Keeps the newest messages: with 20500 in memory and a limit of 20000 the loop starts at 500.
   for (int i = n > LOG_MAX_LINES ? n - LOG_MAX_LINES : 0; i < n; i++) {
     const char* m = DebugGetMessage(i);
     if (!m || !m[0]) continue;
-    EngSafeStrcpy(line, m, sizeof(line));
-    AddLine(line);
+    SplitMessage(m, add_line, this);
   }
 }
 
